When an input's EVLRs come through a pipe, echocheck refuses to write its points and tells the user to read the input from a file to keep them. The output claims tests pin that refusal, but they never check that the advice holds. A program that silently dropped or damaged the EVLR of an input file would still pass this test. Please cover the other half. For both the LAS and the pcz output, the same input read from a file should succeed without a message, and the output should announce the one EVLR, hold it unchanged and keep every point.

The loop over the outputs runs echocheck on piped bytes and, for an output with a file name, ends with two checks: the named file does not exist, and the folder holds only in.las. That settles what must not happen. The expected error text just above goes further, though, because it tells the user to "read it from a file to keep them". That is a promise about a second way of running the program, and this test never runs it.

The gap matters because the refusal only makes sense if the alternative works. Suppose echocheck, given the same input with -i, wrote the seven points and an EVLR count of 0. The refusal checks would still pass, since they only look at the piped run. The user who followed the advice would lose the record without any warning, which is exactly the loss that the refusal is meant to prevent.

I put the new run in the same loop, directly after the refusal checks, instead of in a separate test. The input, the output options and the output name are then the same for both runs, so the only difference is whether the program can seek in its input. The null output leaves the loop earlier through its continue, and it has no file to inspect, so it needs no counterpart here.

Checking number_of_extended_variable_length_records alone is too weak. The header is the announcement, and these tests are about whether the announcement matches what the file holds. An output could say 1 and point at nothing, or at a record cut short. So I want the stored bytes of the record, found the way a reader finds them: through the header's start of the first EVLR, and then through the record's own length field.

A small helper, first_evlr, does this on the raw file. An EVLR has a header of 60 bytes: 2 reserved, 16 for the user id, 2 for the record id, 8 for the length and 32 for the description. The payload follows. The helper returns everything from the user id to the end of the payload and leaves out the reserved field, which says nothing about the content. It works for both outputs on the assumption that a pcz file compresses its points but stores its EVLRs as they are. I believe that is so, and the pcz case will confirm it.

The helper must not read outside a broken output, because a broken output is what it exists to detect. It gives an empty vector when the file is too short for the start field, when the start is 0 or leaves less than 60 bytes, and when the length exceeds what remains. The comparisons subtract from the file size only after the start is known to lie inside it, so a huge start or length cannot wrap around. An empty result then fails the comparison with the input's record.

That comparison would be worthless if the input's record were empty too, so I pin the input first. Its payload is 100 bytes, so the helper must return 58 + 100 = 158 bytes. The user id must read "example", and the last 100 bytes must all be 0x5A. I also assert that the input holds as many points as there are returns, so that comparing the points cannot succeed on two empty lists.

Take out.las as an example. Today the case ends once the piped run has left no file. With the new lines, echocheck runs again with -i, and a correct output gives exit code 0, an EVLR count of 1 and the same 158 bytes. If the output announced one EVLR but left its start at 0, first_evlr would return 0 bytes and the comparison would fail. If the file ended after 40 payload bytes, the length field would still say 100, which is more than the 40 that remain, so the result would again be empty.

I also expect the standard error stream to be empty. The warning about a stream that is not seekable has no reason to appear when the input is a file, and the crafted returns probably need no repair, since they are meant as complete pulses. For the same reason the points should come through unchanged, so I compare them directly with the input's points. An unexpected message about the EVLR would be a finding in its own right.

The one thing that could disturb the existing checks is the leftover output. The next case again requires that the folder holds only in.las, so each file has to go once it has been inspected. The two comments that describe the claims need the other half as well. The one at the top should except waveform data, because a waveform data record is deliberately not carried over even when the input is a file. The piped checks themselves stay as they are.

@@ -1,6 +1,7 @@
 // What a program's output announces must be what it holds: waveform data inside the input and
 // EVLRs that a pipe cannot reach are not written, so the output header does not announce them either,
-// while every point arrives.
+// while every point arrives. An EVLR of an input file that holds no waveform data is written, and the
+// output header leads to it.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
   while (reader.read_point())
     none_refers = none_refers && std::memcmp(&reader.point.wavepacket, &none, sizeof(none)) == 0;
   return none_refers && reader.points_read == reader.point_total;
+}
+
+// the file's first EVLR from its user id to the end of its payload (all but its reserved field), found
+// through the header's start of the first EVLR; empty when no whole record lies there
+std::vector<U8> first_evlr(const std::string& name)
+{
+  // reserved (2 bytes), user id (16), record id (2), length (8), description (32), then the payload
+  const U64 user_id_at = 2;
+  const U64 length_at = 20;
+  const U64 payload_at = 60;
+  const std::vector<U8> bytes = file_bytes(name);
+  U64 start = 0;
+  if (bytes.size() < las_layout::OFFSET_START_OF_FIRST_EVLR + sizeof(start)) return std::vector<U8>();
+  std::memcpy(&start, bytes.data() + las_layout::OFFSET_START_OF_FIRST_EVLR, sizeof(start));
+  if (start == 0 || start > bytes.size() || bytes.size() - start < payload_at) return std::vector<U8>();
+  U64 length = 0;
+  std::memcpy(&length, bytes.data() + start + length_at, sizeof(length));
+  if (length > bytes.size() - start - payload_at) return std::vector<U8>();
+  const U8* const record = bytes.data() + start;
+  return std::vector<U8>(record + user_id_at, record + payload_at + length);
 }
 
 // the warning of an output without waveform file, which names the bits the input set
@@ -233,6 +254,8 @@
 
 // The EVLRs of an input read from a pipe lie behind its points: an output of its points would lose
 // them, and is refused before its first byte; the null output writes nothing that could lose them.
+// The refusal tells the user to read the input from a file: the same output then succeeds, and holds
+// the EVLR as the input does beside every point.
 TEST(OutputClaims, EvlrsAPipeCannotReachRefuseEveryPointOutput)
 {
   ScratchDirectory folder("output_claims_");
@@ -246,7 +269,13 @@
   const LasContent input = read_las(in);
   ASSERT_TRUE(input.header);
   ASSERT_EQ(input.header->number_of_extended_variable_length_records, 1u);
+  ASSERT_EQ(input.points.size(), returns.size());
   const std::vector<U8> bytes = file_bytes(in);
+  // the record an output has to keep: 58 bytes of its header and the payload
+  const std::vector<U8> evlr = first_evlr(in);
+  ASSERT_EQ(evlr.size(), 158u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(evlr.data())), "example");
+  EXPECT_EQ(std::count(evlr.end() - 100, evlr.end(), 0x5A), 100);
 
   struct Case
   {
@@ -278,6 +307,20 @@
               "         run ended at the standard input. no output written\n");
     EXPECT_FALSE(file_exists(c.name));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.las"});
+
+    // what the message advises: from the file, where the EVLR can be reached, the output keeps it
+    std::vector<std::string> file_args = {"-i", in, "-repair_number_of_returns"};
+    file_args.insert(file_args.end(), c.output.begin(), c.output.end());
+    const ToolRun from_file = tool_test::run_tool(echocheck_test::echocheck(), file_args, folder);
+    EXPECT_EQ(from_file.exit_code, 0);
+    EXPECT_EQ(from_file.err, "");
+    const LasContent output = read_las(c.name);
+    ASSERT_TRUE(output.header);
+    EXPECT_EQ(output.points, input.points);
+    EXPECT_EQ(output.header->number_of_extended_variable_length_records, 1u);
+    EXPECT_EQ(first_evlr(c.name), evlr);
+    // the next case starts with the input alone in the folder
+    unlink(c.name.c_str());
   }
 }
 
